When a banner fails to load, the rotation moves on to the next SDK of the banner list, but the engine does not ask that SDK to show the banner the game still wants. A menu or game-over screen can therefore stay without a banner until the game calls `UnHideAds` again.

Add a setting, `ads.banner-retry-delay`, in seconds of game time. When it is above zero, a banner that failed while wanted is asked for again after that delay, through the SDK then current and at the same position. Hiding the banner or asking for it anew must cancel the waiting retry. Without the setting, behaviour stays as it is today.

The weak point is what happens after a rotation. `change_bannerPriority` settles on the next SDK, records the move in the trace when one is active, and returns `bannerId`. Nothing at that point looks at `is_banner`, so the rotation never turns into a new request for a banner that is still wanted. The PlacementSdk and ZoneSdk adapters follow the rotation with `init_banner`, which starts an SDK's initialisation. An SDK that is already initialised probably has nothing left to do there, so the banner waits for the next `UnHideAds` from the game.

The obvious fix is to call `UnHideAds` straight after the rotation. I reject it because an SDK may report its failure from inside the show call. The failure would rotate, the rotation would ask again, and with every SDK failing the calls would nest without end. Even when failures arrive later, an offline device would send requests as fast as they fail. A delay between attempts solves both problems, and a routine owned by the engine fits it, since `WaitSeconds` already exists and the routine cannot outlive its component.

I start the routine in `change_bannerPriority` rather than in `Banner_load_failed`. The PlacementSdk and ZoneSdk adapters call `change_bannerPriority` themselves, so a retry placed in `Banner_load_failed` would miss their failures. The routine's first part runs at once but only reaches the wait. The caller's own `init_banner` therefore still comes before the retry. The return value and the trace record are untouched.

The feature has to be optional. The delay comes from `ads.banner-retry-delay` with a default of 0, and only a value above 0 starts a routine. Existing tests that rotate without the setting therefore get the same id and cause no extra adapter calls. The wait runs on scaled time, so a game paused through its time scale also holds the retry back. That suits a banner, and I state the unit in the opening comment.

The harder part is keeping to one pending retry. If the game calls `UnHideAds` while a retry waits and that request fails too, two routines would be waiting, and each could start a further chain. I give each request a number from a counter local to this source file. `UnHideAds(bool)`, `HideAds` and each scheduled retry advance it, and a routine that wakes with an outdated number returns without acting. In `UnHideAds(bool)` the counter must advance before the SDK is asked, because a failure reported during that call schedules a retry whose number has to be the latest.

Storing the routine id and calling `stopRoutine` would be the alternative. Without a new field in the engine, that id would have to live at file level, where it could survive into a later runtime and there name an unrelated routine. A counter that only grows has no such problem: an old value never matches a newer one, whichever engine advanced it.

Take a list of `UnitSdk` and `PlacementSdk` with `UnitSdk` current, and a bottom banner wanted when `UnitSdk` fails. Under the present lines the function returns `PlacementSdk` and schedules nothing. With the setting at 10, it returns the same id and also starts a routine. Ten seconds of game time later the routine calls `UnHideAds(false)`, which asks `PlacementSdk` for the banner. If `HideAds` runs after 4 seconds, the counter moves on and the routine ends at 10 seconds without showing anything.

Two more cases matter. The new SDK may already have put its banner up during the delay, for example once its initialisation completed. The routine therefore reads the adapter's `status` and leaves a banner that is on screen alone. The retry also needs a non-empty `bannerPriority`, because without a list there is no SDK to ask. The position travels with the routine as `m_bannerTop` stood at the failure. It cannot go stale, because any later `UnHideAds(bool)` makes that retry outdated.

Tests should set the delay, fail a wanted banner, and check that no show request arrives before the delay and exactly one arrives after it, at the same position. Further cases should hide the banner during the wait, ask for it again during the wait, and have an adapter fail inside its show call, which must lead to one delayed attempt rather than recursion. One case without the setting should confirm that a rotation leaves `routineCount` unchanged. It still has to be checked that the adapters tolerate a repeated show request while a load is under way, which they probably do, since the game can already make one.

@@ -1,10 +1,43 @@
 // Banner control: pick the banner SDK once the reply is in, show through it, hide every SDK's banner,
 // and rotate through the banner list (wrapping) when a banner fails.
+//
+// Setting "ads.banner-retry-delay" (seconds of game time, default 0 = off): a banner that fails while it
+// is wanted is asked for again after this delay, through the SDK that is current then. The delay keeps
+// an SDK that fails at once from being asked in a loop. Hiding the banner, or asking for it anew, drops
+// the waiting retry.
 
 #include "ads/engine/AdEngine.h"
 #include "ads/engine/AdTrace.h"
 
 namespace sk {
+
+namespace {
+
+/// The number of the latest banner request. UnHideAds, HideAds and each scheduled retry advance it, so a
+/// retry that wakes with an older number knows that it is outdated. It only grows, also across engines.
+std::uint64_t latestBannerAsk = 0;
+
+/// Seconds between a failed banner and its retry; 0 or less means no retry.
+double bannerRetryDelay(const AdEngine& engine) {
+    return engine.settings().getDouble("ads.banner-retry-delay", 0);
+}
+
+/// Asks for the banner again after `delay`, unless request `ask` is outdated by then. The engine owns the
+/// routine, so the reference stays valid for as long as the routine runs.
+Routine askBannerAgain(AdEngine& engine, std::uint64_t ask, bool top, float delay) {
+    co_await WaitSeconds{delay};
+    if (ask != latestBannerAsk) {
+        co_return;
+    }
+    // The SDK may have shown its banner meanwhile, once its initialisation was complete.
+    const AdSdkAdapter* a = AdEngine::sdkAdapters.find(engine.bannerId);
+    if (a && a->status(engine).bannerOnScreen) {
+        co_return;
+    }
+    engine.UnHideAds(top);
+}
+
+} // namespace
 
 void AdEngine::initializebannerSdk() {
     if (bannerPriority.empty()) {
@@ -45,6 +78,13 @@
     if (AdTrace* t = AdTrace::active()) {
         t->bannerRotated(failed, bannerId, bannerPriorityIndex);
     }
+    // The retry starts here and not in Banner_load_failed: some adapters rotate by calling this directly.
+    if (is_banner && !bannerPriority.empty()) {
+        const double delay = bannerRetryDelay(*this);
+        if (delay > 0) {
+            startRoutine(askBannerAgain(*this, ++latestBannerAsk, m_bannerTop, static_cast<float>(delay)));
+        }
+    }
     return bannerId;
 }
 
@@ -62,6 +102,8 @@
     // there is no SDK to ask.
     is_banner = true;
     m_bannerTop = Top;
+    // Before the SDK is asked: a failure reported during that call schedules a retry with a newer number.
+    ++latestBannerAsk;
     if (bannerPriority.empty()) {
         return;
     }
@@ -72,6 +114,7 @@
 
 void AdEngine::HideAds() {
     is_banner = false;
+    ++latestBannerAsk; // a waiting retry must not bring the banner back
     endBreak();
     // Every SDK's banner goes, whichever serves banners now: a banner of an SDK the rotation has left
     // behind may still be on screen.
